The density palette dialog takes its starting and final colours as six bare numbers, and nothing in it shows what those numbers look like. A user who types a red, green and blue value, or presses one of the colour buttons, must accept the dialog to find out. Show each colour beside its numbers, and show the blend from the starting to the final colour, both following the edits as they change. A colour whose numbers are not acceptable should be visibly marked, with the reason available, but without a message box during typing. OK, the buttons and the tab order must behave as before.

The density palette dialog lays out each colour as a row of three narrow edits followed by a stretch, and the form goes into the column directly above the button groups. The user therefore sees six numbers and no colour. That is awkward for a dialog whose whole purpose is choosing two colours, because few people can picture a triple such as 180, 90, 40, and a typing slip in one component looks no different from a deliberate value.

The edits are also the only place where the current choice is visible. `OnColourButton` takes the fields, applies the change to `working_` and calls `ShowFields`, so a colour picked in the chooser comes back as three more numbers. What I want is a small swatch at the end of each row, and under the form a wider strip that runs from the starting colour on the left to the final colour on the right.

The first question is where the preview gets its colours. `working_` is the obvious candidate, but it is brought up to date only when the fields are taken, so it lags behind typing. Calling `TakeFields` on every keystroke would be worse: it reports the first invalid entry and selects that field, so clearing an edit in order to type a new number would raise a message. The preview has to read the edits quietly and leave `working_` alone.

I also do not want a second parser. If the preview used `toUInt` with a range of its own, it could show a colour that OK then refuses. `TakeField` is the rule table's own conversion: it checks the range, stores on success, and hands back the message on failure without reporting it. I can bind a scratch `DensityPaletteFields`, run `TakeField` on the text of each colour edit, and build the colour from the scratch values. The scratch structure is discarded afterwards, so the dialog's fields are never touched.

Binding a scratch structure answers a second question as well, namely which row is which. The loop over 167 and 170 says that each row is red, green, blue from left to right, but it does not say which row is the starting colour. I could hard-code a guess, and the swatches would be swapped if it were wrong. Instead I look up the row's first control id with `FieldIndex` and compare its bound target with the addresses of the three start components. The answer then comes from the same binding the dialog exchanges its fields through.

For drawing, one small `QFrame` subclass covers both uses. A swatch is a strip whose two ends are the same colour, so the gradient comes out flat. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. The base class draws the sunken frame first with its own painter. Only after that do I open a second `QPainter` and fill `contentsRect()`.

An end whose numbers are refused needs a look that cannot be mistaken for a colour. Keeping the last good colour would be misleading, and black is a legitimate choice, so I hatch that end over the window background. If only one end is bad, the strip does not blend at all: the good colour fills its half flat and the hatch fills the other half. The message from `TakeField` becomes the tooltip, so the reason is there for anyone who hovers over the mark, and nothing pops up.

The wide strip carries the captions Starting and Final, since a bare gradient does not say which end is which. Their ink has to stay readable on any colour, so I choose it from `qGray`. Pure red gives 255 × 11 / 32, which is 87, and gets white text; white gives 255 and gets black. I put the threshold at 120 rather than 128 because pure green comes out at 127, where black reads much better than white. On a hatched end the caption is drawn over an opaque background.

Take a starting colour of 0, 0, 0 and a final colour of 255, 0, 0. At present the dialog shows those six numbers and nothing more. With the preview, one swatch is black, the other is red, and the strip runs from black to red with both captions in white. If the user then empties the final red edit, the rule will probably refuse the empty text. The final swatch and the right half of the strip then become hatched, while the left half stays black. Typing 25 on the way to 255 shows a very dark red for a moment, which is what the edit says at that point.

The refresh hangs on `textChanged` of the six colour edits, which covers typing and programmatic changes alike. The buttons need no wiring of their own, because `OnColourButton` ends in `ShowFields`, which probably sets the edits through plain `setText`; I still have to check that it does not block signals there. Black or White may change three edits in turn and so trigger up to three refreshes, but each one only parses six short texts, hands the results to the three frames and calls `update()`, and Qt merges the repaints. One direct call at the end of the wiring covers values that are already in the edits.

The edge cases are modest. A cancelled chooser leaves the components as they were taken, so the swatches stay on the same colours. Component values above 255 are probably ruled out by the range in the rule table, but `QColor` treats them as invalid, so I cap each one at 255 when building the colour instead of relying on that. The cap affects only the picture, and the value that OK stores is untouched.

The strip shows the two chosen colours and a plain blend between them, and I keep it to that. The cycle count in the first row also shapes the finished palette, but how it does so is decided where the palette is computed, and copying that arithmetic into a dialog would create a second version that could drift. A simple blend is honest about what these six numbers say.

Focus and size need a little care. A `QFrame` has no focus policy by default, so the tab chain handed to `FinishTabOrder` stays the six buttons after the fields. The dialog grows by the height of the strip, and the swatches use space at the right of the rows that the stretch already leaves open. The colour chooser is not involved, so the interaction class that calls `ChooseColorWithQt` directly gets exactly what it gets today.

A test can find the three frames by object name, grab them and read pixels. It should pin down that the start swatch follows the start fields and not the final ones, that typing changes a swatch while `Working()` keeps its old values, and that a colour button updates the matching swatch. It should also put refused text into one edit and check that the swatch has a tooltip, that the invalid input reporter was not called, and that pressing OK still reports the entry.

@@ -2,10 +2,12 @@
  * Lays out the program's dialogs: the About and converged boxes show the program icon beside fixed
  * text. The field dialogs arrange their controls, looked up by control id through FormOf, Control
  * and LabelFor, into forms, grids and side-by-side columns, then end with ButtonRow and
- * FinishTabOrder. The anonymous helpers build the shared layouts; the ones given a parent install
- * their QVBoxLayout as that widget's top layout, so each constructor calls just one of them. The
- * density palette dialog adds colour buttons that pass the fields through TakeFields and
- * ShowFields, and the map chooser wires its radio buttons straight to a ChooseMapModel.
+ * FinishTabOrder. The anonymous layout helpers build the shared layouts; IconAndText and Column
+ * install their QVBoxLayout as the parent's top layout, so each constructor calls just one of
+ * them. The density palette dialog adds colour buttons that pass the fields through TakeFields and
+ * ShowFields, and a live preview: ColourStrip widgets painted from what ReadPaletteEnds finds in
+ * the colour edits, without touching the dialog's own fields. The map chooser wires its radio
+ * buttons straight to a ChooseMapModel.
  */
 #include "ui/dialogs/Dialogs.h"
 
@@ -19,9 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/Icons.h"
 
@@ -70,6 +79,146 @@
     return row;
 }
 
+// One end of the density palette as its three edits stand: a colour, or, while one of the edits
+// holds no valid component, the message for the first such edit in the order red, green, blue.
+struct PaletteEnd {
+    std::optional<QColor> colour;
+    QString problem;
+};
+
+struct PaletteEnds {
+    PaletteEnd start;
+    PaletteEnd final;
+};
+
+// Reads the edits bound to the three components. bound must be the binding of the structure the
+// components belong to; they receive the values read.
+PaletteEnd ReadPaletteEnd(const CTilvexDialog& dialog, const BoundDialog& bound, unsigned& red, unsigned& green,
+                          unsigned& blue)
+{
+    for (unsigned* component : {&red, &green, &blue}) {
+        // Targets stand in the order of the rule's fields, so the position of the component's
+        // address is also the index of its rule.
+        const auto target = std::find(bound.targets.begin(), bound.targets.end(), FieldTarget(component));
+        const FieldRule& rule = bound.rule->fields[static_cast<std::size_t>(target - bound.targets.begin())];
+        const std::string text = dialog.EditControl(rule.controlId)->text().toStdString();
+        if (const auto message = TakeField(rule, text, *target, bound.sizeLimit))
+            return {std::nullopt, QString::fromStdString(*message)};
+    }
+    // QColor accepts components up to 255 only.
+    auto shown = [](unsigned component) { return static_cast<int>(std::min(component, 255u)); };
+    return {QColor(shown(red), shown(green), shown(blue)), QString()};
+}
+
+// Both ends as the edits stand now, parsed by the dialog's own rules. The values go into a scratch
+// structure and nothing is reported, so this is safe to call in the middle of typing.
+PaletteEnds ReadPaletteEnds(const CTilvexDialog& dialog)
+{
+    DensityPaletteFields scratch;
+    const BoundDialog bound = Bind(scratch);
+    PaletteEnds ends;
+    ends.start = ReadPaletteEnd(dialog, bound, scratch.startRed, scratch.startGreen, scratch.startBlue);
+    ends.final = ReadPaletteEnd(dialog, bound, scratch.finalRed, scratch.finalGreen, scratch.finalBlue);
+    return ends;
+}
+
+// True when the control with this id edits a component of the starting colour.
+bool EditsStartColour(int controlId)
+{
+    DensityPaletteFields scratch;
+    const BoundDialog bound = Bind(scratch);
+    const std::optional<std::size_t> index = FieldIndex(*bound.rule, controlId);
+    if (!index) return false;
+    for (unsigned* component : {&scratch.startRed, &scratch.startGreen, &scratch.startBlue})
+        if (bound.targets[*index] == FieldTarget(component)) return true;
+    return false;
+}
+
+// A sunken strip that blends from one palette end on the left to another on the right. With the
+// same end on both sides it is a plain swatch. An end without a colour is hatched, and the tooltip
+// says what is wrong with it.
+class ColourStrip : public QFrame {
+public:
+    ColourStrip(const QString& name, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void SetCaptions(const QString& left, const QString& right)
+    {
+        leftCaption_ = left;
+        rightCaption_ = right;
+        update();
+    }
+
+    void SetEnds(const PaletteEnd& left, const PaletteEnd& right)
+    {
+        left_ = left;
+        right_ = right;
+        // An empty tooltip shows nothing, which is right when both ends have a colour.
+        setToolTip(left.problem.isEmpty() ? right.problem : left.problem);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class draws the frame with a painter of its own, so it has to finish before
+        // ours begins.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QRect leftHalf(area.topLeft(), QSize(area.width() / 2, area.height()));
+        const QRect rightHalf = area.adjusted(leftHalf.width(), 0, 0, 0);
+        if (left_.colour && right_.colour) {
+            QLinearGradient blend(area.topLeft(), area.topRight());
+            blend.setColorAt(0, *left_.colour);
+            blend.setColorAt(1, *right_.colour);
+            painter.fillRect(area, QBrush(blend));
+        } else {
+            // There is nothing to blend with, so each end keeps to its own half.
+            FillHalf(painter, leftHalf, left_);
+            FillHalf(painter, rightHalf, right_);
+        }
+        DrawCaption(painter, leftHalf, left_, leftCaption_, Qt::AlignLeft);
+        DrawCaption(painter, rightHalf, right_, rightCaption_, Qt::AlignRight);
+    }
+
+private:
+    void FillHalf(QPainter& painter, const QRect& half, const PaletteEnd& end) const
+    {
+        if (end.colour) {
+            painter.fillRect(half, *end.colour);
+            return;
+        }
+        painter.fillRect(half, palette().window());
+        painter.fillRect(half, QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
+    }
+
+    void DrawCaption(QPainter& painter, const QRect& half, const PaletteEnd& end, const QString& caption,
+                     Qt::AlignmentFlag side) const
+    {
+        if (caption.isEmpty()) return;
+        if (end.colour) {
+            // Black ink from 120 up, so that pure green, at 127, gets black and pure red, at 87,
+            // gets white.
+            painter.setBackgroundMode(Qt::TransparentMode);
+            painter.setPen(qGray(end.colour->rgb()) < 120 ? Qt::white : Qt::black);
+        } else {
+            // An opaque background keeps the hatching from running through the letters.
+            painter.setBackground(palette().window());
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.setPen(palette().color(QPalette::WindowText));
+        }
+        painter.drawText(half.adjusted(4, 0, -4, 0), static_cast<int>(side | Qt::AlignVCenter), caption);
+    }
+
+    PaletteEnd left_, right_;
+    QString leftCaption_, rightCaption_;
+};
+
 // Like IconAndText, this installs the column as the parent's layout; a widget holds only one, so
 // each dialog calls it once.
 QVBoxLayout* Column(QWidget* parent)
@@ -180,6 +329,11 @@
         chooser_ = [this](std::optional<std::uint32_t> initial, Rgb& chosen) {
             return ChooseColorWithQt(this, initial, chosen);
         };
+
+    // One swatch per colour, placed at the end of the row that edits it.
+    auto* startSwatch = new ColourStrip(QStringLiteral("startSwatch"), this);
+    auto* finalSwatch = new ColourStrip(QStringLiteral("finalSwatch"), this);
+    for (ColourStrip* swatch : {startSwatch, finalSwatch}) swatch->setFixedSize(40, 20);
 
     auto* colours = new QFormLayout;
     colours->setHorizontalSpacing(10);
@@ -198,6 +352,8 @@
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 14);
             row->addWidget(edit);
         }
+        // The binding of the row's first edit tells which of the two colours the row holds.
+        row->addWidget(EditsStartColour(first) ? startSwatch : finalSwatch);
         row->addStretch(1);
         colours->addRow(LabelFor(first), row);
     }
@@ -224,11 +380,29 @@
     flagColumn->addWidget(Control(250));
     flagColumn->addWidget(Control(261));
 
+    // The blend between the two colours, tall enough for its captions.
+    auto* strip = new ColourStrip(QStringLiteral("paletteStrip"), this);
+    strip->setFixedHeight(strip->fontMetrics().height() + 12);
+    strip->SetCaptions(QStringLiteral("Starting"), QStringLiteral("Final"));
+
     auto* column = Column(this);
     column->addLayout(colours);
+    column->addWidget(strip);
     column->addLayout(buttons);
     column->addWidget(flags);
     column->addLayout(ButtonRow());
+
+    // The preview follows the text of the six colour edits, whether typed or set by ShowFields. It
+    // only reads them: working_ changes when the fields are taken, as before.
+    auto refreshPreview = [this, startSwatch, finalSwatch, strip] {
+        const PaletteEnds ends = ReadPaletteEnds(*this);
+        startSwatch->SetEnds(ends.start, ends.start);
+        finalSwatch->SetEnds(ends.final, ends.final);
+        strip->SetEnds(ends.start, ends.final);
+    };
+    for (int id = 167; id < 173; ++id) connect(EditControl(id), &QLineEdit::textChanged, this, refreshPreview);
+    // Covers whatever the edits hold already, before any of them changes.
+    refreshPreview();
 
     // Black and White set all three start or final components to 0 or 255 through OnColourButton,
     // so values typed in the edits are taken first.
@@ -246,7 +420,8 @@
     connect(ButtonControl(kIdFinalChoose), &QPushButton::clicked, this,
             [this] { OnChoose(kFinalChooserInitial, false); });
 
-    // The six colour buttons are handed to FinishTabOrder so they join the tab chain.
+    // The six colour buttons are handed to FinishTabOrder so they join the tab chain. The swatches
+    // and the strip are plain frames that take no focus, so they stay out of it.
     FinishTabOrder({ButtonControl(kIdStartBlack), ButtonControl(kIdStartWhite), ButtonControl(kIdStartChoose),
                     ButtonControl(kIdFinalBlack), ButtonControl(kIdFinalWhite), ButtonControl(kIdFinalChoose)});
 }
@@ -256,7 +431,7 @@
     // An invalid entry has been reported; the button does nothing else.
     if (!TakeFields()) return;
     // Taking the fields first keeps edits typed since the last ShowFields; showing them afterwards
-    // makes the controls reflect the change.
+    // makes the controls reflect the change, and the preview follows the new text of the edits.
     change(working_);
     ShowFields();
 }
